The test of locked writers in two processes is named for taking turns, but it only checks that each writer's own records come in order and number 500. An archive where the two writers' records alternate would pass, so the lock's main promise is untested. The test should fail unless each writer's records lie together, unbroken. The same should be checked for four writers started at the same moment. A second writer should also be shown to be refused after the holder has written a whole draw but has not yet closed the archive.

The locked test reads the archive back with one counter per writer. For each record it picks the counter from the first value, compares the record with `writerRecord` for that counter, and moves the counter on. At the end both counters must be 500. That proves no record is lost, damaged or out of its own writer's order, but it says nothing about how the two sequences lie relative to each other.

That gap matters because a record in this archive carries no wheel. Its wheel follows from its position, and a draw is `kRecordsPerDraw` records, which is 10. `ArchiveWriter` holds an exclusive lock while it is open precisely so that draws stay whole. If the lock stopped working, the atomic append could still keep every record intact, and this test would stay green while the draws were mixed.

A small example shows it. Suppose the file holds A0, B0, A1, B1 and so on, up to A499 and B499. Under the present loop `next[0]` and `next[1]` advance in step, each comparison succeeds, and both end at 500, so the test passes. With the new reading, the first record is A0, so the turn belongs to A and the next record must be A1. The record there is B0, and the assertion fails at once.

So I want the archive read as a series of turns. `readTurns` takes the first record of a turn, uses its letter, and requires it to be that writer's record 0. Then it requires the following records to be the same writer's 1 up to `recordsEach` - 1, and only after that does it add the letter to `turns`. For a correct archive the result is "AB" or "BA", depending on who got in first.

Either order is legitimate, since the processes race for the lock. The callers therefore sort the letters before comparing them. Comparing the sorted string with "AB" also keeps the old count checks: a missing writer, an extra turn or an unknown letter gives a different string, and a turn with fewer than 500 records either meets a foreign record or runs out of data, where I expect `readRecord` to throw. Nothing that the two counters caught is lost.

I considered simply counting how often the letter changes inside the existing loop. That would be a shorter change for this one test, but a second test needs the same judgement, and a count is harder to interpret when it fails. A helper that stops at the first foreign record can name the writer whose turn was broken and the turns completed before it. It uses `ASSERT_EQ`, so it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Two writers are also the mildest form of contention. With four started together, several are refused while one holds the lock, and several may try for it just as it is released. The new test works in rounds: every writer still in `waiting` is started, all of them are collected, and those that exit with 3, the helper's code for a refused writer, go into the next round. Any other code must be 0. The limit of 2000 rounds only keeps a broken lock from looping forever, and the check that `waiting` ends empty reports that case.

The retry depends on a refused run leaving nothing behind. If it did write something, the writer's next run would begin again from record 0, and `readTurns` would find a turn that breaks off or a letter that appears twice. For example, if C is refused in the first round and succeeds in the second, the sorted letters are still "ABCD". If C had left records both times, they would not be.

The started processes need a container. `Spawned` owns a process, and on Windows it also has a destructor that closes handles, so I do not want it copied when a vector grows. A `std::deque` constructs each one in place with `emplace_back`, never moves it afterwards, and still allows indexing in parallel with `waiting`. A wrong exit code is reported with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining processes are still waited for before the folder goes away.

The test with a holder in this process has a related weak spot. It appends records up to a whole draw and then closes straight away, so nothing checks the moment in between. That moment is the interesting one: while a draw is incomplete, an archive could be refused because of its tail, but once the draw is whole, the lock is the remaining reason. Expecting 3 there shows that a turn lasts until `close()` and not merely until the draw is complete. The final byte comparison also proves that this refused writer adds nothing.

The other pieces are small. The comment explaining why the unlocked test is skipped on Windows refers to a single lock test, and with two of them it should use the plural. The standard headers for sorting, the deque, strings and vectors are included directly. The new checks use the same helper program and arguments as the existing tests, so no other file has to change, and they apply under Wine as well because they rely on the lock and not on unlocked appends.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kRecordsEach = 10000;
 
 // Wine 8 puts an append-only handle's write at the end it read just before, not in one step, so
 // unlocked appenders lose records there; on Windows itself the system does it in one step.
-// Our own writers never append unlocked, which the lock test below shows under Wine too.
+// Our own writers never append unlocked, which the lock tests below show under Wine too.
 #ifndef _WIN32
 TEST(ConcurrentWriters, TwoProcessesNeverInterleaveInsideARecord) {
     TempDir dir;
@@ -42,6 +47,21 @@
 }
 #endif
 
+// Reads an archive as whole turns, each one writer's records from its first to its last with
+// nobody else's between them, and adds the writers' letters to `turns` in file order.
+void readTurns(const std::string& path, int recordsEach, std::string& turns) {
+    archive::ArchiveReader reader(path);
+    while (!reader.atEnd()) {
+        const archive::Record first = reader.readRecord();
+        const char letter = first[0][0];
+        ASSERT_EQ(first, writerRecord(letter, 0)) << "after the turns " << turns;
+        for (int i = 1; i < recordsEach; ++i)
+            ASSERT_EQ(reader.readRecord(), writerRecord(letter, i))
+                << "in the turn of " << letter << " after the turns " << turns;
+        turns += letter;
+    }
+}
+
 TEST(ConcurrentWriters, LockedWritersInTwoProcessesTakeTurnsAndKeepEveryRecord) {
     TempDir dir;
     const std::string path = dir.file("turns.txt");
@@ -62,16 +82,11 @@
     if (codes[0] == 3)
         codes[0] = writeAll("A");
     ASSERT_EQ(codes[0], 0);
-    archive::ArchiveReader reader(path);
-    int next[2] = {0, 0};
-    while (!reader.atEnd()) {
-        const archive::Record record = reader.readRecord();
-        const int c = record[0] == "A" ? 0 : 1;
-        ASSERT_EQ(record, writerRecord(record[0][0], next[c]));
-        ++next[c];
-    }
-    EXPECT_EQ(next[0], 500);
-    EXPECT_EQ(next[1], 500);
+    std::string turns;
+    ASSERT_NO_FATAL_FAILURE(readTurns(path, 500, turns));
+    // Either may have come first.
+    std::sort(turns.begin(), turns.end());
+    EXPECT_EQ(turns, "AB");
 }
 
 TEST(ConcurrentWriters, ASecondWriterIsRefusedAtOnceWhileTheFirstHoldsTheArchive) {
@@ -91,10 +106,39 @@
         EXPECT_EQ(archive::ArchiveReader(path).readRecord(), writerRecord('H', 0));
         for (int i = 1; i < archive::kRecordsPerDraw; ++i)
             holder.append(writerRecord('H', i));
+        // The draw is whole now, so the lock alone still keeps others out.
+        EXPECT_EQ(Spawned({WRITER_HELPER, path, "X", "10"}).wait(), 3);
         holder.close();
     }
     EXPECT_EQ(Spawned({WRITER_HELPER, path, "A", "10"}).wait(), 0);
     EXPECT_EQ(readBytes(path), held + after);
 }
 
+TEST(ConcurrentWriters, FourLockedWritersStartedTogetherEachKeepOneUnbrokenTurn) {
+    TempDir dir;
+    const std::string path = dir.file("four.txt");
+    // In each round, all those refused so far try again together.
+    std::string waiting = "ABCD";
+    for (int round = 0; round < 2000 && !waiting.empty(); ++round) {
+        std::deque<Spawned> started;
+        for (const char letter : waiting)
+            started.emplace_back(std::vector<std::string>{WRITER_HELPER, path,
+                                                          std::string(1, letter), "500"});
+        std::string refused;
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            const int code = started[i].wait();
+            if (code == 3)
+                refused += waiting[i];
+            else
+                EXPECT_EQ(code, 0) << "writer " << waiting[i];
+        }
+        waiting = refused;
+    }
+    ASSERT_EQ(waiting, "");
+    std::string turns;
+    ASSERT_NO_FATAL_FAILURE(readTurns(path, 500, turns));
+    std::sort(turns.begin(), turns.end());
+    EXPECT_EQ(turns, "ABCD");
+}
+
 } // namespace
